The two tests that print through a working shell command and read back its output each spell out the same sequence of opening, writing, closing and waiting for the command. Only one of them also checks readiness and flushing. The sequence should be stated once and apply to both tests, so that each test shows just its command, its input and the expected output. No existing check may be lost.

CommandReadsThePrintout and CommandTextIsGivenToTheShellAsWritten have the same skeleton. Each opens a nested block, builds a ConfiguredPrinters with one command, opens it, writes, closes it, and leaves the block so that the destructor waits for the command before ReadFile looks at the output. That last step is the important one, because without it the file could be read while the command is still working. Yet only the first test explains why the block is there. The copies have also drifted: the first checks Ready and Flush, while the pipeline test checks neither.

I move the sequence into a free function, PrintToCommand, placed just before the first test that needs it. It takes a PrinterTarget and the pieces to write. Its own scope replaces the nested block, so the printers are destroyed when it returns and the comment about waiting has one home. I considered letting the helper also build the redirection and return the file contents, but the pipeline test is about the command text reaching the shell as written, quoting included. That text should therefore stay whole in the test, and each test keeps its own ReadFile comparison.

A void function also lets me keep ASSERT_TRUE on Open, which a function returning a string could not use. The assertion then leaves only the helper and not the calling test. In that case the test goes on to its ReadFile comparison, which fails as well because no command has written the expected text, so a failed Open cannot pass unnoticed. Since the writes now share one line in a loop, a failure there no longer identifies the piece by its line number. I add the piece's size to the message instead of the piece itself, which could be 100000 characters long.

For the cat command, the pieces are "line one\r\n" and 100000 'x' characters. Both the present test and the new one write them in that order on printer 2 and expect exactly their concatenation in spool.txt. For the pipeline, the input "hello\n" still has to come back as "> HELLO\n". The difference is that this test now runs on printer 2 instead of 1, and also expects Ready before the write and Flush after it to give true. Both should hold: tr keeps reading until its input is closed, so the shell is still running at that point, and Flush has nothing to sync for a command.

The large piece has to remain a separate write, because its purpose is to exceed what a pipe usually holds and make Write wait for cat. I give it a name so that the input and the expected output share one value. The pieces go in as a std::vector of std::string, and platform/printer_device.h already includes both headers, so no new include is needed. The two tests themselves pin down the result, and no further test is called for.

@@ -157,21 +157,27 @@
   printers.Close(1);
 }
 
+// Prints the pieces in order through the command. The printers are destroyed on return, which waits
+// for the command, so the caller can read what it wrote.
+void PrintToCommand(const PrinterTarget& command, const std::vector<std::string>& pieces) {
+  ConfiguredPrinters printers({{2, command}});
+  ASSERT_TRUE(printers.Open(2));
+  EXPECT_TRUE(printers.Ready(2));
+  for (const std::string& piece : pieces) {
+    EXPECT_TRUE(printers.Write(2, piece)) << piece.size() << " bytes";
+  }
+  // A command has nothing to sync, so Flush just gives true.
+  EXPECT_TRUE(printers.Flush(2));
+  printers.Close(2);
+}  // waits for a command that is still at work
+
 TEST_F(PrinterDeviceTest, CommandReadsThePrintout) {
   const fs::path out = dir / "spool.txt";
-  {
-    ConfiguredPrinters printers({{2, Command("cat > '" + out.string() + "'")}});
-    ASSERT_TRUE(printers.Open(2));
-    EXPECT_TRUE(printers.Ready(2));
-    EXPECT_TRUE(printers.Write(2, "line one\r\n"));
-    // This is more than a pipe usually holds, so the write has to wait for cat to read before it
-    // can finish.
-    EXPECT_TRUE(printers.Write(2, std::string(100000, 'x')));  // more than a pipe holds
-    // A command has nothing to sync, so Flush just gives true.
-    EXPECT_TRUE(printers.Flush(2));
-    printers.Close(2);
-  }  // waits for a command that is still at work
-  EXPECT_EQ(ReadFile(out), "line one\r\n" + std::string(100000, 'x'));
+  // This is more than a pipe usually holds, so the write has to wait for cat to read before it
+  // can finish.
+  const std::string large(100000, 'x');
+  PrintToCommand(Command("cat > '" + out.string() + "'"), {"line one\r\n", large});
+  EXPECT_EQ(ReadFile(out), "line one\r\n" + large);
 }
 
 TEST_F(PrinterDeviceTest, CommandThatEndsAtOnceDoesNotHarmTheProgram) {
@@ -192,13 +198,7 @@
 TEST_F(PrinterDeviceTest, CommandTextIsGivenToTheShellAsWritten) {
   const fs::path out = dir / "args.txt";
   // The user's own pipeline, quoting and all.
-  {
-    ConfiguredPrinters printers(
-        {{1, Command("tr a-z A-Z | sed 's/^/> /' > '" + out.string() + "'")}});
-    ASSERT_TRUE(printers.Open(1));
-    EXPECT_TRUE(printers.Write(1, "hello\n"));
-    printers.Close(1);
-  }
+  PrintToCommand(Command("tr a-z A-Z | sed 's/^/> /' > '" + out.string() + "'"), {"hello\n"});
   // The shell ran the pipeline and the quoted redirection as written: tr upper-cased the text and
   // sed put "> " in front of the line.
   EXPECT_EQ(ReadFile(out), "> HELLO\n");
